x11_icons promises every image a window offers a taskbar, but it reads only a bounded part of _NET_WM_ICON. A single 256 × 256 icon already exceeds that bound, so the window looks as if it had no icon, and larger sizes placed after small ones are lost just as silently. Tests should get the complete images whatever the property's length. The shared property reader stops after 64 items and should lose its limit too. It should also accept only 32-bit items, so a property in another format counts as unreadable. Icons and hints that fit today must read as before.

The gap is in how much of the property x11_icons asks the X server for. It calls XGetWindowProperty with a length of 1 << 16, which is 65536 items, and its comment says this is enough for a few sizes up to 128 × 128. The contract of x11_icons is broader: it returns every image the window offers, and an empty vector means that the window has no icon. With a larger icon, the empty vector therefore says something false about the window.

A 256 × 256 image shows this exactly. It takes two header items and 65536 pixels, so the property has 65538 items and the present call returns 65536 of them. After the header, 65534 items are left, the declared 65536 pixels do not fit, and the loop breaks before anything is stored. The caller gets no images. If a 128 × 128 image comes first, it takes 16386 items and is returned, but the 256 × 256 image after it is dropped. The call does report the unread bytes in after, but nothing looks at that value.

read_property has the same weakness with a smaller bound. It asks for 64 items, ignores after, and reports success for a truncated property, even though the comment on PropertyData says the property is read whole. Window states and hints rarely come near 64 items, so this probably does no harm today. Still, x11_icons has its own XGetWindowProperty call largely because read_property is too short for icons. Once read_property has no limit, one function can serve both uses.

The smallest change would be a bigger constant in x11_icons. That only moves the point at which images vanish, and the next reader would again have to work out which sizes fit. The server already reports how many bytes remain, so I prefer to use that answer. The first request still asks for 64 items, which keeps short properties at one round trip. If after is not zero, the length grows by after / 4, because after counts bytes and the request length counts 32-bit units.

The second request starts again at offset 0 instead of fetching only the remainder. Fetching pieces and joining them would avoid transferring the first 64 items twice, but the window could replace its property between two requests, and the joined buffer would then mix two icons. Starting over means that the accepted result always comes from a single reply. If the property grows in between, after is again not zero and the loop asks once more. For the 256 × 256 image, the first reply leaves 65474 items, or 261896 bytes, so the second request asks for 65538 items and gets them all. The existing walk then stores the image and ends.

The loop has one trap. When the property exists with a type other than the requested one, XGetWindowProperty still succeeds, returns no items, and puts the full size of the property into after. Xlib may also hand out a small non-null buffer in that case, so the null check is not a reliable guard. A loop driven by after alone would then ask for more forever. I therefore compare actual with type before looking at after, and skip the comparison when type is AnyPropertyType. A mismatch now returns false, whereas before it could return true with a count of zero. For the icon this changes nothing, since both outcomes give an empty vector.

The format check moves from x11_icons into read_property. Xlib hands out 32-bit items as longs but packs 8-bit and 16-bit items more tightly, so reading those through a long pointer gives wrong values. The check also makes the length arithmetic exact: with format 32, after is a multiple of four, so a non-zero value always increases length. A state or hint property in another format now counts as unreadable, which is a small visible difference. Properly formed ones use 32-bit items and are unaffected.

Repeated reads into one PropertyData need care with ownership, because XGetWindowProperty overwrites the pointer and the earlier buffer would leak. A reset member frees the buffer and clears both fields. The loop calls it before each request, and the destructor uses it as well, so the release logic stays in one place.

The walk over the images keeps its bounds check, but the meaning of that check changes. Since the property is now complete, a declared size larger than what is left can only mean malformed data, and the comment there should say so. Small icons give the same result as before: a 32 × 32 image has 1026 items, so the first reply leaves 962, the second request asks for 1026, and all 1024 pixels are copied.

A test should set a 256 × 256 icon on a realized window and expect one image of that size with 65536 pixels, checking a few values near the end of the buffer. A second case with 128 × 128 and 256 × 256 images should find both. It is also worth storing _NET_WM_ICON with a type other than CARDINAL and expecting an empty result, because that case proves that the loop ends. GTK may itself limit which icon sizes it uploads, so such a test may have to write the property directly through Xlib.

@@ -3,7 +3,8 @@
  * window's Display and XID through GDK; an unrealized window has XID 0, and every query then
  * returns its empty or default result. Pointer and keyboard input run xdotool as a child process,
  * and the close request goes out by XID through the shell_gtk_test helper. Properties are read
- * with XGetWindowProperty into a PropertyData, which frees the buffer when it goes out of scope.
+ * whole with XGetWindowProperty, whatever their length, into a PropertyData, which frees the
+ * buffer when it goes out of scope.
  */
 #include "tests/app_gtk/x11_window.h"
 
@@ -32,27 +33,45 @@
     return native ? gdk_x11_window_get_xid(native) : 0;
 }
 
-// A property read whole, released with XFree.
+// A property of 32-bit items read whole, released with XFree. Xlib hands each item out as a long.
 struct PropertyData {
     unsigned char* data = nullptr;
     unsigned long count = 0;
-    // Frees the buffer XGetWindowProperty allocated; a failed read leaves it null, so nothing is
-    // freed.
-    ~PropertyData() {
+    // Frees the buffer XGetWindowProperty allocated, if there is one, and leaves the object ready
+    // for another read.
+    void reset() {
         if (data) XFree(data);
+        data = nullptr;
+        count = 0;
     }
+    ~PropertyData() { reset(); }
 };
 
-// Reads at most 64 items from the start of the property and leaves it in place; `type` filters
-// what is returned. True only when the call succeeds and data came back, and an absent property
-// gives no data.
+// Reads the whole property, however long it is, and leaves it in place; `type` filters what is
+// returned. True only when the property exists with that type and holds 32-bit items; `out` is
+// meaningful only then.
 bool read_property(Display* display, Window window, const char* name, Atom type, PropertyData& out) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long after = 0;
-    return XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual,
-                              &format, &out.count, &after, &out.data) == Success &&
-           out.data != nullptr;
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units. The first request is enough for short properties such as hints.
+    long length = 64;
+    while (true) {
+        out.reset();
+        Atom actual = None;
+        int format = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format,
+                               &out.count, &after, &out.data) != Success ||
+            !out.data)
+            return false;
+        // A property of another type comes back without items but with its full size in `after`,
+        // so asking for more would never end.
+        if (type != AnyPropertyType && actual != type) return false;
+        if (format != 32) return false;
+        if (after == 0) return true;
+        // `after` is the number of bytes left. The next request starts over from the beginning, so
+        // the result never mixes two values of a property that changes in between.
+        length += static_cast<long>(after / 4);
+    }
 }
 
 }  // namespace
@@ -147,15 +166,9 @@
     Display* display = display_of(window);
     const Window xid = xid_of(window);
     if (xid == 0) return icons;
-    Atom actual = None;
-    int format = 0;
-    unsigned long after = 0;
     PropertyData icon;
-    // Enough for a few sizes up to 128 x 128; each value is a CARDINAL, which Xlib hands out as a long.
-    if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 16, False,
-                           XA_CARDINAL, &actual, &format, &icon.count, &after, &icon.data) != Success ||
-        !icon.data || format != 32)
-        return icons;
+    // Each value is a CARDINAL, which Xlib hands out as a long.
+    if (!read_property(display, xid, "_NET_WM_ICON", XA_CARDINAL, icon)) return icons;
     const unsigned long* values = reinterpret_cast<const unsigned long*>(icon.data);
     // The property holds images back to back, each as width, height, then width × height pixels; a
     // loop step needs at least the two header items.
@@ -163,7 +176,8 @@
         X11Icon image{static_cast<int>(values[at]), static_cast<int>(values[at + 1]), {}};
         const unsigned long pixels = values[at] * values[at + 1];
         at += 2;
-        // A declared size larger than what is left ends the walk and keeps only the complete
+        // The property was read whole, so a declared size larger than what is left means that it
+        // is malformed; this ends the walk and keeps only the complete
         // images. For one 32 × 32 image, count is 1026: after the header, at is 2 and 1024 pixels
         // remain, so the image is copied and at becomes 1026, which ends the loop.
         if (pixels > icon.count - at) break;
